On a form with a menu bar, mouse positions and clicks are measured against the whole window instead of the client area in which controls are placed. Form_MouseDown receives a y that is too large by the height of the menu bar, so a handler that compares it with control positions picks the wrong spot. Releasing the left or right button over the menu bar can also count as a Form_Click. Form_MouseDown should receive its position in twips from the client area's top left corner, and Form_Click should run only for a release over the client area.

Form keeps its geometry in twips, and its controls are placed in the client area, which lies below the menu bar. The mouse handlers here do not follow that convention. mousePressEvent takes event->position(), which Qt gives relative to the widget that handles the event, in this case the whole FormWindow. It multiplies both coordinates by pixelsToTwips(1) and passes them to Form_MouseDown. The unit is right, but the origin is the corner of the window and not that of the client area.

The error equals the offset of the client area inside the window. Suppose the menu bar is 22 logical pixels high and the user presses at (40, 62) in window coordinates. Since one pixel is 15 twips, the handler receives x = 600 and y = 930 today. A control drawn at that spot has a y of 600 in the client area, so a hit test in the handler is off by 330 twips. On a form whose client area starts at the window's own corner, the offset is zero, which is why the mistake is easy to overlook.

mouseReleaseEvent has the same confusion in its bounds check. It accepts a left or right release when rect() contains the position, and rect() is the rectangle of the whole window, menu bar included. A user who presses on the form, drags up to the menu bar and lets go there still triggers Form_Click. Dragging outside the window does call the click off, so the existing check clearly means to support that gesture; it just uses the wrong rectangle.

I want both handlers to share one conversion, so that they cannot disagree about where the form's surface begins. Form already exposes clientArea(), and QWidget::mapFrom converts a point from an ancestor's coordinates to those of the widget. A small helper, clientPosition, maps event.position() from the window to the client area. With the example press it yields (40, 40), and Form_MouseDown then receives 600 and 600.

Subtracting menuBar()->height() would look simpler, but it is the weaker choice. It assumes that the menu bar is the only thing that shifts the client area, and it would have to treat a hidden menu bar separately. Going through event->globalPosition() and mapFromGlobal would also work, but it brings screen coordinates into a question that concerns only two widgets in the same window. mapFrom needs the window to be an ancestor of the client area, which should hold because the client area is the part of this window that carries the controls.

For the release I add overClientArea, which tests the mapped point against the client area's own rect(). The point has to be mapped first, because that rectangle starts at (0, 0) in client coordinates. With the same 22 pixel menu bar, a release at (40, 10) in the window is accepted today. After mapping it becomes (40, -12), which lies outside the rectangle, so Form_Click does not run. I keep toPoint() for the containment test, so fractional positions are still rounded before the comparison.

I do not add a bounds check to the press. Form_MouseDown runs today for whatever press reaches this handler, and only its coordinates are wrong. If a press arrives from above the client area, for example a second button pressed while the first is dragged there, the handler gets a negative y. That is an honest position relative to the client area, and a handler can recognise it. The button code, the shift state and the scaling to twips stay as they are.

The one thing to check among the forms is whether a Form_MouseDown override already subtracts a menu bar height to make up for this offset. Such an override would now correct twice. I think this is unlikely, since Form describes its geometry in terms of the client area, but it is worth a search. The comment in mouseReleaseEvent also has to change, because it says that a click is a release over the window.

A test should use a shown form with a visible menu bar and compute its expectations from clientArea(), because the height of the menu bar depends on the style. A press at a known client point should arrive as that point times 15 on both axes. A left and a right release inside the client area should each produce one Form_Click, while a release at a window position over the menu bar should produce none. A form without a menu bar should receive the same coordinates as before if its client area sits at the window's origin.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/Form.h"
 #include "platform/HandlerGuard.h"
@@ -12,6 +14,22 @@
 #include "platform/Twips.h"
 
 namespace platform {
+
+namespace {
+
+// Where the mouse is, in logical pixels from the top left corner of the form's client area.
+// Qt counts from the corner of the window, menu bar included, while controls are placed in
+// the client area below it.
+QPointF clientPosition(const QWidget& window, const Form& form, const QMouseEvent& event) {
+    return form.clientArea()->mapFrom(&window, event.position());
+}
+
+// Whether a position obtained from clientPosition lies over the client area.
+bool overClientArea(const Form& form, const QPointF& position) {
+    return form.clientArea()->rect().contains(position.toPoint());
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form* form) : form_(form) {}
 
@@ -55,7 +73,8 @@
 }
 
 void FormWindow::mousePressEvent(QMouseEvent* event) {
-    const QPointF p = event->position();
+    // Handlers compare the position with those of the controls, so it has the same origin.
+    const QPointF p = clientPosition(*this, *form_, *event);
     runHandler([&] {
         form_->Form_MouseDown(mouseButtonFromQt(event->button()),
                               shiftStateFromQt(event->modifiers()), pixelsToTwips(1) * p.x(),
@@ -64,10 +83,12 @@
 }
 
 void FormWindow::mouseReleaseEvent(QMouseEvent* event) {
-    // A click is the left or the right button released over the window.
+    // A click is the left or the right button released over the client area. Letting go over
+    // the menu bar calls the click off, just as letting go outside the window does.
     const bool clickButton =
         event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
-    if (clickButton && rect().contains(event->position().toPoint()))
+    const QPointF p = clientPosition(*this, *form_, *event);
+    if (clickButton && overClientArea(*form_, p))
         runHandler([this] { form_->Form_Click(); });
 }
 
